The BOM window shows its rows, but Ctrl+C in the list does nothing, so moving a few parts into an order sheet means retyping them. Ctrl+C should put the selected rows on the clipboard as text, in the order shown, with tabs between the columns and one line per row, so that they paste into a spreadsheet. With no row selected, it should copy the whole list.

bom_notify acts on two notifications from the list: LVN_HOTTRACK, which returns 1, and LVN_COLUMNCLICK, which sorts. Any other code leaves the switch and returns 0. The list view does report key presses to its parent as LVN_KEYDOWN, but that code has no case here, so Ctrl+C is dropped. A report-style list view has no copy command of its own, so the window has to provide one.

LVN_KEYDOWN is the natural place for it, because it arrives only when the list has the focus and needs no new button, text or command id. The notification carries only the virtual key, so I read the Ctrl state with GetKeyState. I also require Alt to be up, because AltGr on a German keyboard reports itself as Ctrl plus Alt. One thing still has to be checked: neither the accelerator table nor the keyboard hook should take Ctrl+C before the list receives it.

For the text I use the stored rows and bom_cell instead of reading the cells back from the control. bom_rows holds the rows in the order the list shows them, which printing also relies on, so list index r should correspond to rows[r]. The control is asked only how many items are selected and whether item r is one of them. This works whether or not the list allows multiple selection. Take one selected row with library rcl, package R0805, value 10k and amount 4. Today Ctrl+C leaves the clipboard as it was. Afterwards it holds rcl, R0805, 10k and 4 separated by tabs and followed by a carriage return and line feed, which is 17 characters plus the terminator. With three rows and none selected, the result is three such lines. With an empty list nothing is copied, and the previous clipboard content survives.

The memory block needs care with ownership. SetClipboardData takes over the block only when it succeeds; in every other case the block is still ours and must be freed. I therefore build the text and fill the block before opening the clipboard, so the clipboard stays open briefly and is not emptied before there is something to put there. If another program holds the clipboard, OpenClipboard fails, the old content stays, and the user can press the keys again; I don't think a message box is warranted for that. GHND zeroes the block, which supplies the terminator that CF_UNICODETEXT requires. The list must be passed as the owner, since SetClipboardData fails after EmptyClipboard when the clipboard was opened without a window.

A test should pin down the text for one selected row, for two rows that are not adjacent, and for no selection, and repeat one of these after a header click to confirm the order. It should also check that a plain C without Ctrl leaves the clipboard alone. The cells are copied as they are, so a tab inside a value would split that cell when pasted; I accept that, as part values hardly ever contain one.

@@ -54,6 +54,39 @@
     }
 }
 
+// Puts the selected rows, or all rows when none is selected, on the clipboard in the order shown:
+// a tab between cells and a line break after each row, as spreadsheets paste them.
+void copy_rows() {
+    const AppWindows& w = app_windows();
+    const std::vector<BomRow>& rows = w.bom_rows;
+    const bool all = SendMessageW(w.list_bom, LVM_GETSELECTEDCOUNT, 0, 0) == 0;
+    std::wstring lines;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!all && SendMessageW(w.list_bom, LVM_GETITEMSTATE, r, LVIS_SELECTED) == 0) continue;
+        for (int c = 0; c < kBomColumnCount; ++c) {
+            if (c > 0) lines += L'\t';
+            lines += bom_cell(rows[r], c);
+        }
+        lines += L"\r\n";
+    }
+    if (lines.empty()) return;
+    // GHND zeroes the block, so the text is terminated.
+    HGLOBAL block = GlobalAlloc(GHND, (lines.size() + 1) * sizeof(wchar_t));
+    if (!block) return;
+    bool given = false;
+    if (wchar_t* to = static_cast<wchar_t*>(GlobalLock(block))) {
+        lines.copy(to, lines.size());
+        GlobalUnlock(block);
+        if (OpenClipboard(w.list_bom)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!given) GlobalFree(block);
+}
+
 // Ascending by the clicked column; equal rows keep the order they had.
 void sort_by_column(int column) {
     // A column index outside the known columns is ignored.
@@ -72,6 +105,12 @@
         case LVN_COLUMNCLICK:
             // For LVN_COLUMNCLICK, iSubItem holds the index of the clicked column.
             sort_by_column(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+            return 0;
+        case LVN_KEYDOWN:
+            // Ctrl+C copies; AltGr reports Ctrl and Alt together and is left alone.
+            if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == 'C' &&
+                GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+                copy_rows();
             return 0;
     }
     return 0;
